The damaged-autosave scenario starts the game from spoiled saves, but never from a sound one. If the reader began to complain about a healthy save, the repaired cases would still see their one notice and their copy, and would pass. Please run a sound autosave, and one that merely lacks some members, through the same steps. Both should go on from their own clock and money, without a damage notice and without a copy set aside in the store, also after a second start. A damaged save should get its own notice and neither of the other damage notices.

The table in this scenario has two outcomes. Kept expects the game to go on at day 2, 10:00 with money 150, and to post kRepairedNotice once. NewGame expects day 0, 5:00 with money 200, and kRefusedNotice once. Both outcomes describe a damaged text, so the scenario has no case that says what must happen when nothing is wrong.

That gap weakens the Kept cases. Their texts come from Record, which probably builds one common save and lets each case spoil a part of it. If the reader objected to something in that common text, each Kept case would still find one repaired notice and one copy, and it would pass even if its own damage went unnoticed. A control case on the unspoiled text closes this hole.

I add a third outcome, Sound, to the existing table instead of writing a separate TEST. A sound save needs the same steps as a damaged one: write the text to the store, start the game, read the state, reopen the store, start again. A separate test would repeat all of that setup, and the two copies could drift apart. With a third outcome, the differences stay in the few places where a damaged save and a sound one really part ways.

The first new case is the record as it stands. With Outcome::Sound it takes the branch that Kept uses today, so the clock must read At(2, 10), the money must be 150 and the intro must be null. Its own check compares the whole weatherList with 35 cloudy days. That list shows that the month was taken from the record and not drawn anew, which clock and money alone cannot tell.

The second new case drops TimeMulti, faintNumber and history. SaveDataReader documents that missing members take the record defaults silently, because that is how older records read, and SaveData says that a record written before history was kept has none. This is the neighbour of the case with members of the wrong type: there TimeMulti is the string "fast" and the player must be told, while here TimeMulti is absent and the player must hear nothing. In both cases timeMulti ends at 15 and faintNumber at 0, so the notice and the copy are what separate them. I also expect each erase to return 1, because a misspelt member name would otherwise turn this case into a second run of the first one without anyone noticing.

The notice checks need more than a third branch. At present each branch counts only the notice it hopes for. A refused save that also posted kRepairedNotice would pass, since the NewGame branch counts kRefusedNotice alone. I move the counts below the branches and make them depend on the outcome, so kRefusedNotice is 1 for NewGame and 0 otherwise, and kRepairedNotice is 1 for Kept and 0 otherwise. StoredRecord has a third sentence, kCopyFailedNotice, which must be 0 in every case here because the store can be written. The two counts of 1 that exist today keep their meaning.

Take the wrong-type case with a reader that posts both sentences. Under the present lines the repaired count is 1 and the case passes, whereas under the new lines the refused count is 1 where 0 is expected and the case fails. Now take the unspoiled text with a reader that wrongly patches it. Today no case covers this at all. With the new case the repaired count is 1 against an expected 0, and the AutoSave.damaged-last key exists although it should not.

The banner check on SaveNotice/Banner/Text stays for both damaged outcomes and is skipped for Sound. I could demand that the banner is invisible there, but whether that node serves other messages as well still has to be checked. The counts of the three sentences already state what I want: the player is told nothing about damage.

In the store, a damaged save must still name a copy key that begins with AutoSave.damaged-, and that key must hold the damaged text byte for byte. For a sound save I ask HasKey that AutoSave.damaged-last is absent. GetString alone would return its empty fallback both for a missing key and for one holding an empty text, so HasKey is the stricter question. The check that AutoSave still holds the case's text applies to all three outcomes.

The second start needs no branch. For a sound save copyKey is empty, and GetString returns the empty fallback again as long as no copy has appeared, so the existing comparison also shows that a restart makes none. Only its comments need to change, since they speak of damaged text alone. The opening comment and the one above Outcome also have to mention the sound save, because the scenario now covers more than damage.

@@ -1,6 +1,7 @@
 // A damaged autosave in the store, kind by kind: the game always starts, keeps what it
 // can, tells the player in one notice, and the damaged text is still in the store, byte
-// for byte, under a key of its own.
+// for byte, under a key of its own. A sound autosave goes through the same steps as a control:
+// it is played on from as it stands, with no notice and no copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,10 @@
     return j.dump();
 }
 
+// Sound means nothing is wrong with the save: it is played on from without a notice or a copy.
 // Kept means the save is repaired and played on from its own clock and money; NewGame means it is
 // refused as a whole.
-enum class Outcome { Kept, NewGame };
+enum class Outcome { Sound, Kept, NewGame };
 
 }  // namespace
 
@@ -56,6 +58,28 @@
         std::function<void(const json&)> check;  // on the state of the started game
     };
     const std::vector<Case> cases = {
+        // The text the spoiled records below start from. If it were patched by itself, a Kept case
+        // would get its notice and its copy without its own damage being noticed.
+        {"a sound save", Record([](auto&) {}), Outcome::Sound,
+         [](const json& s) {
+             // The record's own month, not a new draw.
+             EXPECT_EQ(s["weatherList"],
+                       json(std::vector<int>(35, static_cast<int>(game::WeatherType::cloudy))));
+         }},
+        // Older records lack members. These take their defaults silently, unlike members that are
+        // there but unusable.
+        {"members missing",
+         Record([](auto& j) {
+             // A misspelt name would erase nothing and repeat the case above.
+             EXPECT_EQ(j.erase("TimeMulti"), 1u);
+             EXPECT_EQ(j.erase("faintNumber"), 1u);
+             EXPECT_EQ(j.erase("history"), 1u);
+         }),
+         Outcome::Sound,
+         [](const json& s) {
+             EXPECT_FLOAT_EQ(s["timeMulti"].get<float>(), 15.0f);  // the default
+             EXPECT_EQ(s["faintNumber"], 0);
+         }},
         {"not JSON", "{\"IsSaved\":true,\"statues\":{\"Mon", Outcome::NewGame, nullptr},
         {"members of the wrong type",
          Record([](auto& j) {
@@ -123,29 +147,40 @@
                 EXPECT_FLOAT_EQ(Money(s), 200.0f);
                 // The intro belongs to a new game only; a kept save goes on without it.
                 EXPECT_FALSE(s["intro"].is_null());
-                EXPECT_EQ(game.CountPlain(game::StoredRecord::kRefusedNotice), 1);
             } else {
                 EXPECT_EQ(Now(s), At(2, 10));
                 EXPECT_FLOAT_EQ(Money(s), 150.0f);
                 EXPECT_TRUE(s["intro"].is_null());
-                EXPECT_EQ(game.CountPlain(game::StoredRecord::kRepairedNotice), 1);
             }
+            // All three sentences are counted in every case, so a wrong one beside the right one
+            // fails as well.
+            EXPECT_EQ(game.CountPlain(game::StoredRecord::kRefusedNotice), c.outcome == Outcome::NewGame ? 1 : 0);
+            EXPECT_EQ(game.CountPlain(game::StoredRecord::kRepairedNotice), c.outcome == Outcome::Kept ? 1 : 0);
+            EXPECT_EQ(game.CountPlain(game::StoredRecord::kCopyFailedNotice), 0);
             if (c.check) c.check(s);
-            EXPECT_EQ(game.Run("tree SaveNotice/Banner/Text")["tree"]["visible"], true);
+            if (c.outcome != Outcome::Sound) {
+                EXPECT_EQ(game.Run("tree SaveNotice/Banner/Text")["tree"]["visible"], true);
+            }
         }
 
         const engine::OpenedStore store = engine::OpenStoreInDirectory(dir);
         // This key holds the name of another key, not the damaged text. The copy is therefore
         // found in two steps: read the name here, then read the text stored under that name.
         const std::string copyKey = store.store->GetString("AutoSave.damaged-last");
-        EXPECT_EQ(copyKey.rfind("AutoSave.damaged-", 0), 0u) << copyKey;
-        EXPECT_EQ(store.store->GetString(copyKey), c.text);
+        if (c.outcome == Outcome::Sound) {
+            // Asked with HasKey, since GetString answers a missing key and an empty text alike.
+            EXPECT_FALSE(store.store->HasKey("AutoSave.damaged-last")) << copyKey;
+        } else {
+            EXPECT_EQ(copyKey.rfind("AutoSave.damaged-", 0), 0u) << copyKey;
+            EXPECT_EQ(store.store->GetString(copyKey), c.text);
+        }
         EXPECT_EQ(store.store->GetString("AutoSave"), c.text);  // nothing was saved over it yet
 
-        // Starting again neither copies it twice nor loses it.
+        // Starting again neither copies a damaged text twice nor loses it.
         { World again(1, false, {dir, true}); }
-        // AutoSave still holds the damaged text, so the second start meets the same damage. An
-        // unchanged name shows that it went on using the first copy.
+        // AutoSave still holds the same text, so the second start meets the same damage. An
+        // unchanged name shows that it went on using the first copy; for a sound save the name is
+        // empty both times, so the second start made no copy either.
         EXPECT_EQ(engine::OpenStoreInDirectory(dir).store->GetString("AutoSave.damaged-last"), copyKey);
     }
 }
